Merging a large pick into a schedule takes far more work than it should. For each picked time the whole list may be read and parsed again, and every text comparison makes fresh lower-case copies. Picking many days, hours and minutes at once therefore costs roughly the square of the number of entries, and the dialog has to wait for it. Merging should take effort in proportion to the list plus the picks, apart from the final sort. The resulting lists, their order, their spelling and the handling of malformed lines must stay exactly as they are.

The expensive part is the search inside the merge. For every valid pick, MergeScheduleEntries calls IndexOfEither, which starts at the first line and parses lines with ParseScheduleEntry until one has the same day, hour and minute. When the time is not listed yet, which is the normal case when adding, that search runs through the whole list. The list also grows with each appended pick, so later picks pay for the earlier ones.

The numbers get large quickly. If someone picks all seven days, all 24 hours and all 60 minutes into an empty list, there are 10080 picks, and the search for each one parses every line appended before it. That adds up to 50,798,160 parses for the searches alone. The dialogs pass the picker's entries straight into the merge, and ScheduleCombinations builds every combination of the chosen values, so a broad pick is an ordinary use of the program and not an artificial one.

Each of those parses is also dearer than it looks. The day lookup lowers the line's day and then lowers a copy of each name in kShortDays until one matches, so a Saturday line makes eight lowered strings. The sort has the same habit, because its comparison builds two lowered copies every time it is called. SameText does it as well. None of these copies is kept; they exist only to be compared.

The search can go away because the key is small and dense. A valid entry has a day from 1 to 7, an hour up to 23 and a minute up to 59, so each day and time maps to one of 10080 minutes of the week. I can parse the list once, remember the position of the line for each minute, and answer each pick with a single array read. Monday 9:30, for example, is minute 1440 + 570 = 2010.

A std::map or a hash map keyed by the entry's text would also remove the search, but it needs a key that ignores letter case and the trailing "0", which means formatting every listed line in a standard form first. Sorting the list up front and using a binary search is worse still: malformed lines are mixed in, and a list whose picks are all invalid has to keep its order. A plain vector of positions avoids both problems, and with four-byte integers it takes about 40 KB for the duration of the merge.

The index has to reproduce the first-match rule. IndexOfEither returns the first line with the right day and time, so when a list holds both "Mon0930" and "Mon09300", the one nearer the front is replaced and the other stays. The constructor therefore stores a position only if that minute has none yet. Lines that do not parse are never stored, just as the old search passes over them, so they cannot be matched or overwritten.

It also has to follow the list as it grows. When a pick is appended, the index records the position the new line is about to take, which is the list's size before push_back. When a pick replaces a line, the minute and the position are both unchanged, so there is nothing to update. The loop inserts nothing in the middle and erases nothing, so the recorded positions remain correct until it ends.

A small example shows that the two versions agree. Take the list "Tue0800", "Mon09300" and the picks "mon0930", "Fri1200", "Fri12000". Today the first pick is found at position 1 and turns that line into "Mon0930", the second is not found and is appended at position 2, and the third is found at position 2 and turns that line into "Fri12000". That takes two, two and three parses in the searches, seven in total.

With the index, the two listed lines are parsed once, giving minute 3360 position 0 and minute 2010 position 1. The first pick reads position 1 and the second reads -1 at minute 7920, so it is appended and recorded as position 2. The third pick then reads position 2 and replaces that line. Before sorting, the list is "Tue0800", "Mon0930", "Fri12000" in both cases, but the searches now need two parses where they needed seven.

For the text comparisons I want to compare characters in place. SameText can use std::equal with both ends given, which returns false when the lengths differ, so "Mon0930" still does not equal "Mon09300". That matters because the main timer asks IsScheduleDue whether to act, and a switched-off entry probably relies on that length difference to stay silent. The day lookup can then call SameText directly and keep only the short copy of the day from the line.

The sort needs more care. Comparing two std::string values with < treats their characters as unsigned, whereas a plain char may be signed. If the in-place comparison used char, a malformed line with non-ASCII text could move to another place in the list. LowerChar therefore returns unsigned char, and TextBefore compares those values with std::lexicographical_compare. A prefix still sorts before the longer text, so "Mon0930" stays ahead of "Mon09300", and stable_sort still keeps lines that differ only in letter case in their relative order.

Once SameText, the sort and the day lookup no longer use Lower, it has no purpose and should go. IndexOfEither goes too, since the merge is its only use. The comment at the top of the file describes the merge as looking for each pick in the list, which would be misleading afterwards, so it has to mention the index. The public signatures stay as they are, and callers need no adjustment.

There is one small cost. A merge of a single entry now fills the table and parses the whole list, whereas the old search could stop at an early match. That is one pass over the list and one over a fixed table, and it happens on a user's action, so I see no reason to keep a second search path for small picks. Two ways of finding the same line would be harder to keep in agreement than one.

Tests should pin the results and not the time taken. Useful cases are a list with the same time twice, where just the first line changes; two picks of the same new time in one call, where the later one wins and one line results; and a malformed line that survives a merge untouched. The ends of the week, "Sun0000" and "Sat2359", check minutes 0 and 10079 of the table. A full week merged into an empty list should give 10080 entries, and merging it a second time should leave the list the same.

@@ -1,8 +1,9 @@
 /*
  * Turns weekly schedule entries between text such as "Mon0930" and day, hour, minute and on/off
  * values, and does the list work behind the schedule dialogs. Parsing and formatting are the base:
- * merging parses each picked line, looks for the same day and time in the list and writes the
- * entry back in its standard spelling. The due test skips parsing and compares whole lines with
+ * merging parses the list once to index it by minute of the week, parses each picked line, looks
+ * its day and time up in that index and writes the entry back in its standard spelling, so the
+ * list is not searched for every pick. The due test skips parsing and compares whole lines with
  * the text of the current minute. The editor class keeps its own list and addresses it by row
  * index, so an index is good only until the next change, because adding and editing also sort the
  * list.
@@ -22,18 +23,26 @@
 const std::string kShortDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const std::string kLongDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-std::string Lower(std::string text)
+unsigned char LowerChar(char c)
 {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
     // which a plain char can hold for non-ASCII text.
-    for (char &c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Equal apart from letter case. Texts of different length are never equal.
 bool SameText(const std::string &a, const std::string &b)
 {
-    return Lower(a) == Lower(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// Whether A sorts before B, letter case ignored. The characters are compared as unsigned values,
+// the way std::string compares them, so non-ASCII text sorts after ASCII text.
+bool TextBefore(const std::string &a, const std::string &b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return LowerChar(x) < LowerChar(y); });
 }
 
 // Two ASCII digits giving a number up to Limit, else -1.
@@ -64,20 +73,41 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
-// The line of Entry's day and time in either form (letter case ignored), or -1.
-int IndexOfEither(const TStrings &list, const TScheduleEntry &entry)
-{
-    // Each line is parsed, so "mon0930" and "Mon09300" both match Monday 9:30 whatever the entry's
-    // Enabled says. Lines that don't parse are passed over, and the first match wins if the time
-    // is listed twice.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::optional<TScheduleEntry> listed = ParseScheduleEntry(list[i]);
-        if (listed && listed->DayOfWeek == entry.DayOfWeek && listed->Hour == entry.Hour &&
-            listed->Minute == entry.Minute)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr std::size_t kMinutesPerWeek = 7 * kMinutesPerDay;
+
+// 0 for Sunday 0:00 up to 10079 for Saturday 23:59; Monday 9:30 is 1440 + 570 = 2010. Enabled plays
+// no part. The entry must be in range, as every parsed one is.
+std::size_t MinuteOfWeek(const TScheduleEntry &entry)
+{
+    return static_cast<std::size_t>((entry.DayOfWeek - 1) * kMinutesPerDay + entry.Hour * 60 + entry.Minute);
+}
+
+// Where in a list each day and time stands, in either form and any letter case. The positions hold
+// only while no line is moved or erased, and an appended line has to be reported with Set.
+class TWeekIndex {
+public:
+    explicit TWeekIndex(const TStrings &list) : positions_(kMinutesPerWeek, -1)
+    {
+        // Lines that don't parse are passed over, and the first line wins if a time is listed
+        // twice.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::optional<TScheduleEntry> listed = ParseScheduleEntry(list[i]);
+            if (listed && Find(*listed) < 0)
+                Set(*listed, i);
+        }
+    }
+
+    // The position of the line of Entry's day and time, or -1.
+    int Find(const TScheduleEntry &entry) const { return positions_[MinuteOfWeek(entry)]; }
+    void Set(const TScheduleEntry &entry, std::size_t position)
+    {
+        positions_[MinuteOfWeek(entry)] = static_cast<int>(position);
+    }
+
+private:
+    std::vector<int> positions_;
+};
 
 // std::string::substr throws when the start lies beyond the end, so a line that is too short gives
 // an empty piece here instead.
@@ -118,9 +148,9 @@
     if (line.size() != dayLength + 4 && line.size() != dayLength + 5)
         return std::nullopt;
     TScheduleEntry entry;
-    const std::string day = Lower(line.substr(0, dayLength));
+    const std::string day = line.substr(0, dayLength);
     const auto found = std::find_if(std::begin(kShortDays), std::end(kShortDays),
-                                    [&](const std::string &name) { return Lower(name) == day; });
+                                    [&](const std::string &name) { return SameText(name, day); });
     if (found == std::end(kShortDays))
         return std::nullopt;
     // The position in the name table is zero-based: "Mon" is found at 1 and becomes day 2.
@@ -170,8 +200,7 @@
     // time, which works because hours and minutes have two digits. An enabled entry comes before
     // its switched-off form, being a prefix of it. The sort is stable, so lines differing only in
     // letter case keep their relative order.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const std::string &a, const std::string &b) { return Lower(a) < Lower(b); });
+    std::stable_sort(list.begin(), list.end(), TextBefore);
 }
 
 // Entries are handled one after another against the growing list, so a later pick of the same time
@@ -179,6 +208,9 @@
 // in place and adds none.
 void MergeScheduleEntries(TStrings &list, const TStrings &picked)
 {
+    // Built once for all picks. The loop only replaces lines in place or appends them, so the
+    // positions stay right until the sort at the end.
+    TWeekIndex index(list);
     bool merged = false;
     for (const std::string &text : picked) {
         const std::optional<TScheduleEntry> entry = ParseScheduleEntry(text);
@@ -187,11 +219,14 @@
         // Formatting the parsed entry again normalises the letter case, so "mon0930" is stored as
         // "Mon0930".
         const std::string line = FormatScheduleEntry(*entry);
-        const int at = IndexOfEither(list, *entry);
-        if (at >= 0)
+        const int at = index.Find(*entry);
+        if (at >= 0) {
             list[static_cast<std::size_t>(at)] = line;
-        else
+        } else {
+            // A later pick of the same time has to find this line, so its position is noted.
+            index.Set(*entry, list.size());
             list.push_back(line);
+        }
         // Set for every valid pick, even one that leaves the text unchanged. If no pick is valid,
         // the list keeps its order.
         merged = true;
